Filling the amendments table should not depend on earlier runs or on which operation comes last. When a summary form is filled a second time, the next version's sums are added to those already in its columns, so they double. A load that fails halfway also leaves some of those sums behind. Inserted rows get key links only for the last operation's keys, and rows inserted by the next version get none if the table has no operations. We want the same next-version sums on a repeated fill, empty sum columns after a failed load, and key links completed for all operations and the next version.

Perform fills the table in two ways. Each operation's detail is grouped into its own columns, and on the summary form LoadNextVersionData then groups the paired assembly's layer into the table twice. The comment above the clearing call in Perform says that grouping sums into the columns, and that a table prepared again keeps its columns and their values. For this reason the operation columns are emptied before each grouping. LoadNextVersionData goes to data.GroupData directly and empties nothing, although the same reasoning applies to its columns.

Take one row whose key matches a next-version row with Сумма equal to 100, which the accepted amendments reduce to 80. The first fill puts 100 into _Сумма and 80 into _СуммаПопр. With the present lines, a second fill of the same prepared table adds to these values and gives 200 and 160. With the new lines both columns are emptied first, so the second fill gives 100 and 80 again.

Emptying has to come before the early returns of LoadNextVersionData, not just before the first grouping. If the context has no "$Version.Сборка", or GetNextAssembly finds no pair, the routine leaves without an error, and sums from an earlier fill would stay on screen although there is no next version to show. I therefore clear the six columns at the very start of the routine.

Failure is the second weak point. Today the first grouping runs before GetLawAssemblyForBAAseembly, which raises when it finds no law assembly, and before the amendments layer is created and opened. An error there leaves _Сумма filled and _СуммаПопр empty, which looks like a valid comparison in which the amendments removed everything. I move the lookup and the opening ahead of the first grouping, so these errors arise while the columns are empty and before any row is inserted.

ApplyAcceptedModifsInTruncTable cannot move ahead in the same way. The first set of sums has to be taken before the amendments change the layer, and the second set after that. So I wrap the two groupings and the call between them in a try block that empties the columns and rethrows. Rows that the first grouping has already inserted stay in the table in that case, but without next-version sums. Removing them would need a way to tell them from rows inserted by the operations, and I do not want to guess at that.

An alternative is to open the next version twice, amend one copy and only then group both. That would bring the amendment step ahead of the table as well, but it costs a second opening of what is probably a large layer, and the last grouping could still fail after the first. Clearing on failure covers both cases with the layer that is already open.

The third problem is lastKeys. Each pass of the loop overwrites it, and CompleteInsertedRows then activates and synchronizes links for that one mapping. Suppose operation 15 has the keys "A=X,B=Y" and operation 16 has the keys "A=Z". At the end lastKeys is "A=Z", so only A is handled, and the rows that operation 15 inserted never have the link of B activated in this step. If the last operation has an empty mapping, no key is handled at all.

I gather the key fields of all operations instead. A key that a later operation names again moves to the end, so 15 followed by 16 gives B, A. I choose this order over first appearance because the last operation's keys are then still handled last and in their own order, as they are now. SetLinkActive probably leaves state in the customizer, so the order could matter when two keys feed the same linked field, and keeping the tail of the sequence is the cautious choice.

Keys are compared with SameText, the same comparison TruncApplyHidden uses, and the later spelling is kept. For operations I include hidden keys, because the operation mapping still assigns them and lastKeys includes them today. For the next version I leave hidden keys out, because NextVersionMapping drops them entirely and the rows it inserts have no value in them.

The next version's keys must not disturb that order, although its data is laid after the operations. LoadNextVersionData hands back its visible key fields, and Perform puts the operations' keys behind them. With the operations above and a next-version mapping "A=X,C=Z", the result is C, B, A. The routine also returns whether it laid any data, and Perform uses this to run the completion for a table without operations, which the any flag skips today. A table with neither operations nor a next version is still skipped.

Clearing should be one routine for both kinds of columns, so clearOperationColumnsTruncApply becomes a routine that takes column names and sits early enough for LoadNextVersionData to call it. It keeps the same quiet writes through the sectors, the bookmark and the early exit for missing columns or an empty table. Since it now also runs while an error is on its way out, I make it switch the controls back on if the walk itself raises.

Column names have to agree between the mapping and the clearing, otherwise a column could be filled and never emptied. The "_opd_" name therefore comes from one helper used by TruncOperationMapping and by the clearing in Perform, and the next-version names come from another helper over one list of the three sum fields. The texts do not change: the suffix "Попр" still gives "_СуммаПопр=Sum(Сумма);_Сумма1Попр=Sum(Сумма1);_Сумма2Попр=Sum(Сумма2)". The tests of TruncOperationMapping compare whole strings, so its format has to stay as it is.

One effect needs a check against real bindings. A key that only one operation names is now synchronized over all inserted rows, including rows from other operations where that key is empty. Those rows should simply get the linked value of an empty key, but I infer this from how the present loop already treats a row with an empty key field, not from the code of FullSynchronizeValues.

The main test should fill the summary form twice and compare all six next-version columns after each fill. A second test should drop the assembly pair between the fills and expect empty columns, and a third should make the amendment step raise and expect the error to arrive with the columns empty. For the keys, two operations with different mappings should show linked values for both, whichever comes last, and a table with no operations should show them for rows that only the next version inserts.

@@ -37,6 +37,10 @@
 // rows into the table, and CreateQueryForOperation aims its query at the same detail.
 constexpr const char* kTruncApplyDataDetail = "ОписаниеОперации";
 constexpr int kTruncApplyLawAssemblyType = 40000;
+// The sum fields of the next version. Each has two columns in the table: "_Сумма" holds the sum
+// before the accepted amendments and "_СуммаПопр" the sum after them.
+constexpr const char* kTruncApplyNextSums[] = {"Сумма", "Сумма1", "Сумма2"};
+constexpr const char* kTruncApplyAcceptedSuffix = "Попр";
 
 using TTruncPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -55,6 +59,47 @@
 
 bool TruncApplyHidden(const std::vector<std::string>& hidden, const std::string& name) {
   return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return SameText(h, name); });
+}
+
+// The table's fields of a key mapping (the left sides of its pairs), the hidden ones left out.
+std::vector<std::string> TruncApplyKeyFields(const std::string& keyMapping, const std::vector<std::string>& hidden) {
+  std::vector<std::string> out;
+  for (const auto& [a, b] : TruncApplyPairs(keyMapping))
+    if (!TruncApplyHidden(hidden, a)) out.push_back(a);
+  return out;
+}
+
+// Puts the later keys behind the gathered ones. A key met again moves to the end, so the keys added
+// last are also handled last, in their own order: "A,B" and then "A" give "B,A".
+void TruncApplyAddKeys(std::vector<std::string>& keys, const std::vector<std::string>& later) {
+  for (const std::string& key : later) {
+    std::erase_if(keys, [&](const std::string& k) { return SameText(k, key); });
+    keys.push_back(key);
+  }
+}
+
+// The column names are made here for the mappings and for the clearing alike, so that a column that
+// is filled is also the one that is emptied.
+std::string TruncApplyOperationColumn(const std::string& sum, std::int64_t operationId) {
+  return sum + "_opd_" + std::to_string(operationId);
+}
+
+std::string TruncApplyNextColumn(const std::string& sum, const std::string& suffix) { return "_" + sum + suffix; }
+
+std::vector<std::string> TruncApplyOperationColumns(const std::string& shown, std::int64_t operationId) {
+  std::vector<std::string> out;
+  for (const std::string& sum : Split(shown, ',', true, true))
+    out.push_back(TruncApplyOperationColumn(sum, operationId));
+  return out;
+}
+
+std::vector<std::string> TruncApplyNextColumns() {
+  std::vector<std::string> out;
+  for (const char* sum : kTruncApplyNextSums) {
+    out.push_back(TruncApplyNextColumn(sum, ""));
+    out.push_back(TruncApplyNextColumn(sum, kTruncApplyAcceptedSuffix));
+  }
+  return out;
 }
 
 // The returned raw pointer outlives the local Ptr, so it is good for as long as the layer itself
@@ -109,6 +154,27 @@
   TBookmark mark_;
 };
 
+// Empties columns of the table quietly (no record becomes modified), the cursor kept. GroupData
+// sums into the values it finds, so a column has to be emptied before it is filled anew.
+void TruncApplyClearColumns(TStaticSet& data, const std::vector<std::string>& columns) {
+  std::vector<TSector*> sectors;
+  for (const std::string& column : columns)
+    if (TField* f = data.FindField(column); f && f->Sector()) sectors.push_back(f->Sector());
+  // Leaves before the controls are disabled when the table has none of the columns or no rows.
+  if (sectors.empty() || data.IsEmpty()) return;
+  const TBookmark back = data.GetBookmark();
+  data.DisableControls();
+  try {
+    for (data.First(); !data.Eof(); data.Next())
+      for (TSector* sector : sectors) sector->SetBufVariant(data.CurrentBuffer(), Variant::Null());
+    data.GotoBookmark(back);
+  } catch (...) {
+    data.EnableControls();
+    throw;
+  }
+  data.EnableControls();
+}
+
 // Synchronizes the linked fields of the rows without a natural key, the
 // running sums and sum titles left alone.
 void RunDereference(ILayer& table) {
@@ -162,7 +228,7 @@
 
 // The inserted rows (no ID) get their linked fields, key links and
 // expression fields computed.
-void CompleteInsertedRows(ILayer& table, const std::string& lastKeyMapping) {
+void CompleteInsertedRows(ILayer& table, const std::vector<std::string>& keys) {
   TStaticSet& data = *table.GetData();
   TTruncApplyViewGuard guard(data);
   // Rows that GroupData added have no ID yet, which is how they are told from the rows the table
@@ -172,8 +238,9 @@
   data.SetFiltered(true);
   RunDereference(table);
   // The keys come after RunDereference: each key's link is made active and then the field that
-  // depends on it is synchronized. The right side of the pair is not needed here.
-  for (const auto& [key, source] : TruncApplyPairs(lastKeyMapping)) {
+  // depends on it is synchronized. The rows may come from several operations and from the next
+  // version, so the keys are those of all of them.
+  for (const std::string& key : keys) {
     SetLinkActive(table, key);
     RecalcLinkedKeysField(key, table);
   }
@@ -251,17 +318,29 @@
   }
   if (!keys.empty()) mapping += "keys=" + keys + ";";
   mapping += items;
-  mapping += "_Сумма" + suffix + "=Sum(Сумма);_Сумма1" + suffix + "=Sum(Сумма1);_Сумма2" + suffix + "=Sum(Сумма2)";
+  std::string sums;
+  for (const char* sum : kTruncApplyNextSums)
+    sums += (sums.empty() ? "" : ";") + TruncApplyNextColumn(sum, suffix) + "=Sum(" + sum + ")";
+  mapping += sums;
   return mapping;
 }
 
-void LoadNextVersionData(ILayer& table, ILayer& bindings, const std::vector<std::string>& hidden) {
+// Lays the next version's sums into the table. Answers whether there was a next version to lay;
+// keyFields then gets the key fields that its rows were grouped by. After an error the sum columns
+// are empty.
+bool LoadNextVersionData(ILayer& table, ILayer& bindings, const std::vector<std::string>& hidden,
+                         std::vector<std::string>& keyFields) {
+  TStaticSet& data = *table.GetData();
+  const std::vector<std::string> columns = TruncApplyNextColumns();
+  // A table prepared again still holds the sums of the earlier run. They go before anything else
+  // is decided, so that they do not stay when there is no next version any more.
+  TruncApplyClearColumns(data, columns);
   Ptr<IVariables> tableContext = table.GetContextParams();
   // A table without an assembly in its context, or an assembly without a paired one, has no next
   // version to show, and the routine ends without an error.
-  if (!tableContext || !tableContext->Has("$Version.Сборка")) return;
+  if (!tableContext || !tableContext->Has("$Version.Сборка")) return false;
   Ptr<IAssemblyDef> next = GetNextAssembly(tableContext->Value("$Version.Сборка").AsInt());
-  if (!next) return;
+  if (!next) return false;
   Ptr<ILayer> layer = TruncApplyCreate(table.GetAlias(), "LoadNextVersionData");
   // The context is a copy, so the table's own parameters stay as they are. Without the removal of
   // the data version, the layer would be opened with the next assembly beside the data version of
@@ -272,19 +351,29 @@
   context->SetValue("$Version.Сборка", Variant(next->Get_Code()));
   layer->Open(context, true);
   const std::string keys = NextVersionKeys(bindings);
-  TStaticSet& data = *table.GetData();
-  // The same layer is grouped twice, and the order matters: this call takes the sums before the
-  // accepted amendments are applied to the layer, the last one takes them afterwards into the
-  // columns with "Попр". Grouping both times after the amendments would make the two sets of
-  // columns equal.
-  data.GroupData(layer->GetData(), NextVersionMapping(keys, hidden, ""));
-
+  // The law assemblies and the amendments are fetched before the first grouping, so that an error
+  // here comes before any row is inserted into the table.
   const std::vector<int> laws = GetLawAssemblyForBAAseembly(next->Get_Code());
   // The accepted amendments come from the register's amendments layer.
   Ptr<ILayer> amendments = TruncApplyCreate("РеестрПоправок.ПоправкиКЗакону.Поправки", "LoadNextVersionData");
   amendments->Open(nullptr, true);
-  ApplyAcceptedModifsInTruncTable(*amendments, *layer, laws);
-  data.GroupData(layer->GetData(), NextVersionMapping(keys, hidden, "Попр"));
+
+  try {
+    // The same layer is grouped twice, and the order matters: this call takes the sums before the
+    // accepted amendments are applied to the layer, the last one takes them afterwards into the
+    // columns with "Попр". Grouping both times after the amendments would make the two sets of
+    // columns equal.
+    data.GroupData(layer->GetData(), NextVersionMapping(keys, hidden, ""));
+    ApplyAcceptedModifsInTruncTable(*amendments, *layer, laws);
+    data.GroupData(layer->GetData(), NextVersionMapping(keys, hidden, kTruncApplyAcceptedSuffix));
+  } catch (...) {
+    // The first sums without the second would read as a finished comparison.
+    TruncApplyClearColumns(data, columns);
+    throw;
+  }
+  // A hidden key is not assigned by the mapping, so the inserted rows have nothing to link by it.
+  keyFields = TruncApplyKeyFields(keys, hidden);
+  return true;
 }
 
 std::int64_t GetProjectIdByAssembly(int code) {
@@ -370,7 +459,7 @@
     // letter case included, unlike the SameText used for the hidden fields.
     if (std::find(shown.begin(), shown.end(), a) == shown.end()) continue;
     if (!sums.empty()) sums += ";";
-    sums += a + "_opd_" + std::to_string(operationId) + "=Sum(" + b + ")";
+    sums += TruncApplyOperationColumn(a, operationId) + "=Sum(" + b + ")";
   }
   return mapping + sums;
 }
@@ -440,24 +529,6 @@
   data->EnableControls();
 }
 
-// Empties the data columns of an operation for the shown sums, quietly
-// (no record becomes modified), the cursor kept.
-static void clearOperationColumnsTruncApply(TStaticSet& data, const std::string& shown, std::int64_t operationId) {
-  std::vector<TSector*> sectors;
-  for (const std::string& sum : Split(shown, ',', true, true))
-    if (TField* f = data.FindField(sum + "_opd_" + std::to_string(operationId)); f && f->Sector())
-      sectors.push_back(f->Sector());
-  // Leaves before the controls are disabled when no shown sum has a column for this operation or
-  // the table has no rows.
-  if (sectors.empty() || data.IsEmpty()) return;
-  const TBookmark back = data.GetBookmark();
-  data.DisableControls();
-  for (data.First(); !data.Eof(); data.Next())
-    for (TSector* sector : sectors) sector->SetBufVariant(data.CurrentBuffer(), Variant::Null());
-  data.GotoBookmark(back);
-  data.EnableControls();
-}
-
 // ---------------------------------------------------------------- controllers
 
 void TApplyOperationsInTruncTable::Perform(IParamValues* params) {
@@ -472,18 +543,20 @@
   std::vector<std::string> hidden = Split(params->Get_Value(kTruncHiddenFieldsParam).AsString(), ',', true, true);
   std::sort(hidden.begin(), hidden.end());
 
+  // Whether an operation or the next version may have inserted rows.
   bool any = false;
-  // Overwritten by each operation, so the key mapping of the last one is what CompleteInsertedRows
-  // uses to activate the key links.
-  std::string lastKeys;
+  // The key fields of all operations, hidden ones included, since the operation mapping assigns
+  // them too. The keys of the last operation stand at the end.
+  std::vector<std::string> operationKeys;
   auto iterator = Make<TTruncTableOperIterator>(table, requests, bindings);
   while (iterator->HasNext()) {
     Ptr<ITruncTableOperInfo> info = iterator->Next().AsItf<ITruncTableOperInfo>();
     any = true;
     TStaticSet* data = table->GetData();
     if (!data || !data->Active()) throw EStaticSetExpected(kClass, "Perform", "в Table.Data требуется TStaticSet");
-    lastKeys = info->GetOperationParam(kTruncApplyKeysParam);
-    std::string mapping = TruncOperationMapping(lastKeys, info->GetOperationParam(kTruncApplyParamsParam), shown,
+    const std::string keyMapping = info->GetOperationParam(kTruncApplyKeysParam);
+    TruncApplyAddKeys(operationKeys, TruncApplyKeyFields(keyMapping, {}));
+    std::string mapping = TruncOperationMapping(keyMapping, info->GetOperationParam(kTruncApplyParamsParam), shown,
                                                 info->GetOperID(), hidden);
     // A binding may write "%d" in its mappings for the operation's number: for operation 15,
     // "Sum(S%d)" becomes "Sum(S15)".
@@ -492,7 +565,7 @@
     Ptr<ILayer> detail = operation->GetDetail(kTruncApplyDataDetail);
     // The grouping sums into the operation's columns: a table prepared
     // again keeps its columns and their values, which are laid anew here.
-    clearOperationColumnsTruncApply(*data, shown, info->GetOperID());
+    TruncApplyClearColumns(*data, TruncApplyOperationColumns(shown, info->GetOperID()));
     // The columns have been emptied by now in any case, so an operation without active data shows
     // empty columns and not the values of an earlier run.
     if (detail && detail->GetData() && detail->GetData()->Active()) data->GroupData(detail->GetData(), mapping);
@@ -505,11 +578,16 @@
   // Needs both the property set to "да" and the table being the summary form. It runs before the
   // inserted rows are completed because its grouping can insert rows too, and these need their
   // linked fields as well.
-  if (TruncApplyPropertyOf(*table, kTruncShowNextVersionProperty) == "да" && table->GetAlias() == kTruncNextVersionAlias)
-    LoadNextVersionData(*table, *bindings, hidden);
-
-  // Without operations this step is skipped, as there is then no key mapping to work with.
-  if (any) CompleteInsertedRows(*table, lastKeys);
+  std::vector<std::string> keys;
+  if (TruncApplyPropertyOf(*table, kTruncShowNextVersionProperty) == "да" &&
+      table->GetAlias() == kTruncNextVersionAlias && LoadNextVersionData(*table, *bindings, hidden, keys))
+    any = true;
+
+  // The operations' keys go behind those of the next version, so that the links of the last
+  // operation are the last ones to be made active.
+  TruncApplyAddKeys(keys, operationKeys);
+  // Skipped when neither an operation nor the next version has laid anything into the table.
+  if (any) CompleteInsertedRows(*table, keys);
 }
 
 void TCreateModifyQueryForTruncTable::Perform(IParamValues* params) {
